The tests of the complex band lanes never give `ComplexLaneBand` a pattern, although its contract says that band entries outside the pattern count as zero whatever the bands hold there. A regression that let such entries into the solution would go unnoticed. Please add coverage showing that unusable values outside a sparse pattern leave the solutions the same as zeros there, with each kernel choice.

`ComplexLaneBand` documents that `set_pattern` marks the band entries that may be nonzero, that `set_lanes` copies none of the others, and that `factorise` forms no product with them. By default every entry inside the matrix counts. These tests never call `set_pattern`, so they only exercise that default. If a marked bit were read one column off, or if an unmarked entry were copied anyway, nothing here would fail.

The sharpest check is to put NaN in every unmarked entry inside the matrix. An ordinary wrong number could be small enough to hide behind a lucky pivot, whereas a NaN that enters the arithmetic spreads and cannot equal a finite expected value. The scalar code knows no pattern, so it cannot take such a band directly. I therefore build two versions of each lane: `clean`, with zeros outside the pattern, and `filled`, with NaN there and the same values inside. `clean` first goes through `expect_lanes_match_scalar`, which ties it to `bandecdp` and `banbksdp` and requires every lane to be reliable. Then a solver without a pattern on `clean` is compared with one that has the pattern on `filled`. Passing a pattern through the shared helper would be the alternative, but the helper would then need to accept a further set of bands, for the sake of one test.

For example, the diagonal is band column 8, which is bit 7. If a row's random bits are all zero, its pattern is 128, the diagonal alone. The next column to the right is band column 9, bit 8, which is unmarked: `clean` holds 0 there and `filled` holds NaN. Both solvers must give the same solution. With the default pattern, the same `filled` band would bring that NaN into the elimination. Today no such band is ever built, so neither outcome is checked.

Some details need care. The diagonal is always marked, so that a row is never empty and the test does not turn into one about tiny pivots. About a quarter of the other band columns are marked, which leaves room for fill-in during the elimination. Lanes 0 to 3 have a dominant diagonal and the others do not, so the pivot rows can differ between lanes. Near the first and last rows some marked bits lie outside the matrix; the contract says these never count, and `filled` keeps zeros in those positions, as band storage requires.

I compare with `same_value` rather than `memcmp`, because the class allows an exact zero to carry either sign when products are skipped. `reliable()` must agree as well, so a NaN that only marks a lane as failed is caught too. The loop covers `Best`, `Halves` and `Whole`, since each kernel could treat the pattern differently. The pattern is a vector of `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the class's header for it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -230,6 +231,52 @@
     const auto nan = expect_lanes_match_scalar(bands, random_rhs(n, rng));
     for (int lane = 0; lane < kLanes; ++lane)
         EXPECT_EQ(nan[static_cast<std::size_t>(lane)], lane == 2 || lane == 6) << "lane " << lane;
+}
+
+// Bands with a sparse pattern (set_pattern) that hold NaN at every entry of the matrix outside
+// it: the solutions of the same bands with zeros there, which match the scalar code.
+TEST(ComplexBandLanes, EntriesOutsideThePatternAreTakenAsZero) {
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const int n = 50;
+    // Per row the diagonal and about a quarter of the other band columns.
+    std::vector<std::uint32_t> pattern(static_cast<std::size_t>(n));
+    for (std::uint32_t& row : pattern)
+        row = static_cast<std::uint32_t>(rng() & rng() & ((1u << kBandWidth) - 1)) | (1u << kBandLower);
+    const auto held = [&](int i, int c) {
+        return ((pattern[static_cast<std::size_t>(i - 1)] >> (c - i + kBandLower)) & 1u) != 0;
+    };
+    std::vector<std::vector<Complex>> clean, filled;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        clean.push_back(band(n, [&](int i, int c) {
+            if (!held(i, c)) return Complex(0.0);
+            return Complex(u(rng), u(rng)) + (lane < 4 && i == c ? Complex(30.0, 1.0) : Complex(0.0));
+        }));
+        const auto m = mat1(clean.back(), n, kBandWidth);
+        filled.push_back(band(n, [&](int i, int c) {
+            return held(i, c) ? m(i, c - i + kBandLower + 1) : Complex(std::nan(""), std::nan(""));
+        }));
+    }
+    EXPECT_EQ(expect_lanes_match_scalar(clean, random_rhs(n, rng)), std::vector<bool>(kLanes, false));
+    std::vector<Complex> loads(static_cast<std::size_t>(n) * kRhs); // [row][rhs]
+    for (Complex& v : loads)
+        v = {u(rng), u(rng)};
+    for (const LaneKernels k : {LaneKernels::Best, LaneKernels::Halves, LaneKernels::Whole}) {
+        ComplexLaneBand plain(n), patterned(n);
+        plain.use_kernels(k);
+        patterned.use_kernels(k);
+        patterned.set_pattern(pattern);
+        plain.set_lanes(pointers(clean));
+        patterned.set_lanes(pointers(filled));
+        std::vector<double> b(ComplexLaneBand::storage(n, kRhs)), b2(b.size());
+        plain.factorise(b.data(), kRhs, loads.data());
+        plain.back_substitute(b.data(), kRhs);
+        patterned.factorise(b2.data(), kRhs, loads.data());
+        patterned.back_substitute(b2.data(), kRhs);
+        EXPECT_EQ(patterned.reliable(), plain.reliable());
+        for (std::size_t i = 0; i < b.size(); ++i)
+            ASSERT_TRUE(same_value(b[i], b2[i])) << "value " << i << ": " << b2[i] << " for " << b[i];
+    }
 }
 
 // Loads given to the factorisation (the same in every lane, set row by row as the elimination
